The run message tests don't check that a run without a fatal stop yields no error block. A run with only a warning or a non-fatal input error could therefore be shown at the terminal as a failed run unnoticed. The warning title check also pairs each heading form with just one kind of count. Please cover these cases, along with a report that has no warning summary.

The loop over `cases` compares only `Error_Problem(Error_Block(c.text))` with `c.problem`, so the block itself is never looked at there. That matters when the expected problem is an empty string. `Error_Problem` is documented to leave the heading out, so a block made of nothing but a heading most likely gives an empty problem too, exactly like an empty block. The test that follows does compare whole blocks, but for a text that contains runtime error No. 51, which is a real stop. The host probably decides from the block whether it has a stop to show, so an empty block is a result worth pinning on its own.

Take a text that starts with "**** Input Data Error No. 23 (NON-FATAL) ****" and then says that the analysis ended normally. If `Error_Block` took that heading for a stop, a check through `Error_Problem` alone could still see an empty string or some later line, depending on where the block ends. With a direct comparison the expected value is an empty vector, and any line in the block fails the check. I want the same for a "POSSIBLE SOLUTION ERROR 550" warning, because its heading contains the word ERROR without being a stop. A normal run and an empty text complete the set. The header says that the block is empty when the text has none, so these expectations follow from the contract.

The `Warning_Titles` check has a similar blind spot. Its expected list has the plain heading, which takes its title from the warning text, reported 3 times, and the LRFD heading, which carries its own title, reported once. Code that tied the "once" wording to the titled form would still satisfy it. Swapping the pairs separates the two: the LRFD warning at 12 times should give "Warning - Failure for One or More LRFD Load Cases (reported 12 times)", and the shear strength warning at 1 time should end in "(reported once)". The count 12 also makes sure that a number of two digits is read whole, and the swapped order shows that titles follow the summary.

A report without a summary should give no titles, since the function promises one line per warning of that summary. I keep that input to a plain normal run. A warning block in the body of a report, outside any summary, is a separate question whose answer I would have to check in the implementation first, so I don't assert anything about it.

I prefer separate tests to more rows in the `cases` table, because a row can only state a problem string, and widening the struct would add a field to every case for the sake of a few texts. Comparing with an empty vector instead of asking `empty()` means that a failure prints the lines that were wrongly taken, and streaming the text says which input it was. The existing checks stay as they are, and the new ones need nothing beyond the string and vector types already in use.

@@ -48,6 +48,18 @@
     for (const Case& c : cases) EXPECT_EQ(Error_Problem(Error_Block(c.text)), c.problem) << c.text;
 }
 
+// A run that was not stopped has no block at all, not just an empty problem:
+// a warning or a non-fatal error alone must not look like a stop.
+TEST(RunMessages, NoErrorBlockWithoutAStop) {
+    const char* const texts[] = {
+        "",
+        "Reading title data\n\nThe analysis ended normally. \n\n",
+        "**** Warning - POSSIBLE SOLUTION ERROR 550 ****\n\nThe analysis ended normally. \n\n",
+        "**** Input Data Error No. 23 (NON-FATAL) ****\n\nThe analysis ended normally. \n\n",
+    };
+    for (const char* text : texts) EXPECT_EQ(Error_Block(text), std::vector<std::string>()) << text;
+}
+
 TEST(RunMessages, ErrorBlockFromItsHeadingToTheStopLines) {
     const std::vector<std::string> block =
         Error_Block("\n\n**** Runtime Error No. 51 ****\n\nProblem:  The plot output file p.plt cannot be written: "
@@ -77,5 +89,26 @@
     EXPECT_EQ(Warning_Titles(summary), expected);
 }
 
+// The count does not depend on the form of the heading: a warning with its own
+// title can come many times, and a plain one once.
+TEST(RunMessages, WarningCountsForEitherHeading) {
+    const std::string summary =
+        "--------\n                          Summary of Warning Messages\n--------\n\n"
+        "The following warning was reported 12 times\n\n\n"
+        "**** Warning - Failure for One or More LRFD Load Cases ****\n\n"
+        "This warning message is provided to alert the user that one or more of \n\n"
+        "The following warning was reported 1 times\n\n\n**** Warning ****\n\n"
+        "An unreasonable input value for shear strength has been specified for a soil\n"
+        "defined using the soft clay criteria.  The input value is greater than 8.68\n";
+    const std::vector<std::string> expected = {
+        "Warning - Failure for One or More LRFD Load Cases (reported 12 times)",
+        "Warning: An unreasonable input value for shear strength has been specified for a soil (reported once)"};
+    EXPECT_EQ(Warning_Titles(summary), expected);
+}
+
+TEST(RunMessages, NoWarningTitlesWithoutASummary) {
+    EXPECT_EQ(Warning_Titles("Reading title data\n\nThe analysis ended normally. \n\n"), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tarvex_host
